To learn how an animation is set up, a maintainer has to read its row in the `ANIMATIONS` table and then search `configureAnimations()`, where the settings are spread over shared lists, an index loop and single calls. `bmp_flyingsaucer`, for instance, gets its scale and its loop in separate statements. The scaling of the eight `bmp_vorrick_` colours also relies on the order in which the class declares its fields.

Please make an animation's loop, scale, alignment and hold times readable and changeable at its table row, independent of field order. Every animation must end up configured exactly as today. Single images can stay as they are.

An animation is described in two places today. Its row in `ANIMATIONS` gives the resource key and the field to fill, and `configureAnimations()` later supplies whatever differs from a freshly built `SurfaceChain`. Nothing in a row such as `{"bmp_egg", &GameGlobal::bmp_egg}` hints that this animation plays once from image 1 and holds its last image for 50 frames. A reader has to know that the second place exists and then search it.

The second place is also organised by kind of setting rather than by asset. Ten chains share one loop statement, four large ones share a scale statement, and the rest get single calls. Someone who adds a fourth gift box has to add the row and then remember to extend the brace list that makes the other three loop. If they forget, the program compiles and runs, and the new box simply does not get the loop that its siblings get.

The colour loop is the most fragile part. It calls `g.vorrickChain(colour)` for 0 to 7, and I know that accessor indexes from the address of `bmp_vorrick_0`. Suppose someone declares a new chain field between `bmp_vorrick_0` and `bmp_vorrick_1`. Index 1 then reaches the new field, index 7 reaches `bmp_vorrick_6`, and `bmp_vorrick_7` never gets its 0.75. The accessor needs that layout for its own callers, but the set-up has no reason to share the dependency, because the table already names all eight fields.

I therefore move the settings into the rows. An animation row gets a third member of a small type, `AnimationSetup`, which records a link mode with its first image, a scale, an alignment code and three kinds of hold time. A row that needs nothing special leaves the member out and gets an empty set-up through its default initialiser, so rows like those for `bmp_engine` and `bmp_feather` stay as they are.

I considered plain extra columns, but most rows use one setting and a few use two, so positional values would need placeholders, and a bare 0.75 or 8 would say little. Designated initialisers would read well, but they need a newer language version than I can safely assume. Chained calls such as `AnimationSetup().loop().scale(0.75)` name each value and list only what the row changes. A separate settings table keyed by field would still leave two places to keep in step.

Unset has to differ from zero. `bmp_halftone` is aligned with code 0, so 0 cannot mean that nothing was asked for. The optional values are therefore `std::optional`, and `applyTo()` touches the chain only for values that a row has set. A chain without a scale gets no `setScaleAll()` call at all, rather than a call with 1.0 that I would have to prove harmless. `std::optional` belongs to the same standard as the `std::string_view` that the engine's headers already use, so it brings no new language requirement.

Take `bmp_egg` with a chain of 6 images. Today `linkFrames(LINK_ONCE, 1, -1)` links images 1 to 5 so that image 5 ends the animation, and `getSurf(count - 1)` gives image 5 a hold of 50. Image 0 takes no part in either. The new row says `AnimationSetup().playOnce(1).holdLast(50)`, which makes the same `linkFrames()` call and sets the hold on `getSurf(6 - 1)`. The outcome is the same, and the remark about the whole egg and its splash moves next to that row.

`bmp_flyingsaucer` shows a combination. Today it gets `setScaleAll(0.75)` and then `linkFrames(LINK_LOOP, 0, -1)`. With `loop().scale(0.75)` the two calls happen in the opposite order, because `applyTo()` has one fixed sequence. One call changes how images follow each other and the other sets a factor on their collision circles, so the order should not matter. The implementations of both calls still deserve a quick look to confirm that.

Order does matter among the hold times. `holdAll()` writes to every image in the chain, so `applyTo()` performs it before the first-image and last-image holds. A row that combined them would then keep its specific value. No row does so today: `bmp_burgerJoint` uses 25 for all images, `bmp_cutscene_copcar` uses 2 for image 0, and `bmp_egg` uses 50 for the last one. Still, the sequence should not become a trap for the next row.

In `setupResources()` the separate configuration pass goes away. The animation loop builds the chain, hands it to the root through `keep()`, applies the row's set-up and stores the pointer in the field. The timing shifts slightly, since a chain is now configured before the next texture is looked up instead of after all of them. The set-up of a chain reads no other chain, so this does not change what it ends up with. The sounds and the screens still come after the animation loop, so the screens find fully configured chains.

I leave `configureImages()` in place. Single images have no frames to link, so they would need a different and smaller settings type, and they do not have the index loop that makes the animations fragile. The comment above that function currently promises loops and hold times as well, so it has to shrink to hotspots and collision radii. The file's opening comment says that both configure functions run after their tables' loops, which also needs correcting.

The table stops being constant-initialised under a C++17 library, because assigning to an optional is not `constexpr` there. It is instead filled during the program's static initialisation. `setupResources()` runs long after that, as part of start-up behind the loading screen, so it never reads a half-built table. The set-up objects hold a few plain values and allocate nothing.

The main risk is a slip while transcribing values, so I check the rows against the old statements one group at a time. The ten plain loops, the eight colours at 0.75, the four other chains at 0.75, `bmp_crystal` at 0.25 and the four chains at 0.5 each need to appear once. After them come the two alignments, the two plain one-shot smoke chains and the four mixed cases.

A test with the real assets should pin down the finished chains rather than the table. After set-up, the last image of `bmp_egg` should have no successor and a hold of 50, and every image of `bmp_burgerJoint` should have a hold of 25. Image 0 of `bmp_cutscene_copcar` should hold for 2 frames while image 1 keeps its default of 1. The images of all eight chains that `vorrickChain()` returns should have a radius scale of 0.75, and the last image of `bmp_flyingsaucer` should link back to its first.

@@ -2,12 +2,13 @@
  * Wraps the loaded assets in typed handles and opens the first screens. Three tables pair resource
  * keys with member pointers of GameGlobal; setupResources() walks them, looks up each key through
  * the resource manager and stores the new wrapper in the paired field. Each wrapper also becomes a
- * child of pResourceRoot, which owns it. The configure functions dereference those fields, so each
- * runs after its own table's loop. The destructor works from the users down: the game screen goes
- * first, then the wrappers.
+ * child of pResourceRoot, which owns it. configureImages() dereferences those fields, so it runs
+ * after its table's loop; an animation's row carries its own set-up, applied as soon as its chain
+ * is made. The destructor works from the users down: the game screen goes first, then the wrappers.
  */
 #include "game/GameGlobal.h"
 
+#include <optional>
 #include <string>
 
 #include "core/screens/ContextManager.h"
@@ -31,6 +32,51 @@
 struct ResourceField {
     const char* key;
     Wrapper* GameGlobal::*field;
+};
+
+// What an animation changes on its freshly wrapped chain. A row names its changes by chaining the
+// calls below; whatever it leaves unset stays as the SurfaceChain constructor made it.
+struct AnimationSetup {
+    std::optional<SurfaceLinkMode> linkMode;
+    i32 linkFirst = 0;
+    std::optional<double> radiusScale;
+    std::optional<i32> alignCode;
+    std::optional<i32> everyHold;
+    std::optional<i32> firstHold;
+    std::optional<i32> lastHold;
+
+    // The whole chain, over and over.
+    AnimationSetup& loop() { linkMode = LINK_LOOP; linkFirst = 0; return *this; }
+    // From the given image to the final one, then the animation ends.
+    AnimationSetup& playOnce(i32 first) { linkMode = LINK_ONCE; linkFirst = first; return *this; }
+    AnimationSetup& scale(double factor) { radiusScale = factor; return *this; }
+    AnimationSetup& align(i32 code) { alignCode = code; return *this; }
+    // Hold times in rendered frames: of every image, of image 0, of the final image.
+    AnimationSetup& holdAll(i32 frames) { everyHold = frames; return *this; }
+    AnimationSetup& holdFirst(i32 frames) { firstHold = frames; return *this; }
+    AnimationSetup& holdLast(i32 frames) { lastHold = frames; return *this; }
+
+    void applyTo(SurfaceChain& chain) const
+    {
+        // A count of -1 links up to the chain's final image, whatever its length.
+        if (linkMode) chain.linkFrames(*linkMode, linkFirst, -1);
+        if (radiusScale) chain.setScaleAll(*radiusScale);
+        if (alignCode) chain.setAlignAll(*alignCode);
+        // The hold of every image comes first, so that a single image's own hold wins over it.
+        if (everyHold) {
+            for (Surface* image : chain.surfaces) image->frameHold = *everyHold;
+        }
+        if (firstHold) chain.getSurf(0)->frameHold = *firstHold;
+        if (lastHold) chain.getSurf(chain.count - 1)->frameHold = *lastHold;
+    }
+};
+
+// A row of the animation table: key and field as above, then the set-up, left out when the chain
+// keeps its defaults.
+struct AnimationField {
+    const char* key;
+    SurfaceChain* GameGlobal::*field;
+    AnimationSetup setup = {};
 };
 
 // Set-up order; the fields are named after their keys.
@@ -58,58 +104,59 @@
 
 // Row order only sets the order of wrapping and of the root's children. Accessors such as
 // vorrickChain() depend on the order in which the class declares its fields, not on this table.
-const ResourceField<SurfaceChain> ANIMATIONS[] = {
-    {"bmp_asteroidBig", &GameGlobal::bmp_asteroidBig},
-    {"bmp_asteroidSmall", &GameGlobal::bmp_asteroidSmall},
-    {"bmp_asteroidBigFire", &GameGlobal::bmp_asteroidBigFire},
-    {"bmp_asteroidSmallFire", &GameGlobal::bmp_asteroidSmallFire},
-    {"bmp_atom", &GameGlobal::bmp_atom},
-    {"bmp_burgerJoint", &GameGlobal::bmp_burgerJoint},
-    {"bmp_vorrick_0", &GameGlobal::bmp_vorrick_0},
-    {"bmp_vorrick_1", &GameGlobal::bmp_vorrick_1},
-    {"bmp_vorrick_2", &GameGlobal::bmp_vorrick_2},
-    {"bmp_vorrick_3", &GameGlobal::bmp_vorrick_3},
-    {"bmp_vorrick_4", &GameGlobal::bmp_vorrick_4},
-    {"bmp_vorrick_5", &GameGlobal::bmp_vorrick_5},
-    {"bmp_vorrick_6", &GameGlobal::bmp_vorrick_6},
-    {"bmp_vorrick_7", &GameGlobal::bmp_vorrick_7},
-    {"bmp_vorrick360", &GameGlobal::bmp_vorrick360},
-    {"bmp_vorrickBoss", &GameGlobal::bmp_vorrickBoss},
+const AnimationField ANIMATIONS[] = {
+    {"bmp_asteroidBig", &GameGlobal::bmp_asteroidBig, AnimationSetup().loop()},
+    {"bmp_asteroidSmall", &GameGlobal::bmp_asteroidSmall, AnimationSetup().loop()},
+    {"bmp_asteroidBigFire", &GameGlobal::bmp_asteroidBigFire, AnimationSetup().loop()},
+    {"bmp_asteroidSmallFire", &GameGlobal::bmp_asteroidSmallFire, AnimationSetup().loop()},
+    {"bmp_atom", &GameGlobal::bmp_atom, AnimationSetup().loop()},
+    {"bmp_burgerJoint", &GameGlobal::bmp_burgerJoint, AnimationSetup().loop().holdAll(25)},
+    {"bmp_vorrick_0", &GameGlobal::bmp_vorrick_0, AnimationSetup().scale(0.75)},
+    {"bmp_vorrick_1", &GameGlobal::bmp_vorrick_1, AnimationSetup().scale(0.75)},
+    {"bmp_vorrick_2", &GameGlobal::bmp_vorrick_2, AnimationSetup().scale(0.75)},
+    {"bmp_vorrick_3", &GameGlobal::bmp_vorrick_3, AnimationSetup().scale(0.75)},
+    {"bmp_vorrick_4", &GameGlobal::bmp_vorrick_4, AnimationSetup().scale(0.75)},
+    {"bmp_vorrick_5", &GameGlobal::bmp_vorrick_5, AnimationSetup().scale(0.75)},
+    {"bmp_vorrick_6", &GameGlobal::bmp_vorrick_6, AnimationSetup().scale(0.75)},
+    {"bmp_vorrick_7", &GameGlobal::bmp_vorrick_7, AnimationSetup().scale(0.75)},
+    {"bmp_vorrick360", &GameGlobal::bmp_vorrick360, AnimationSetup().scale(0.75)},
+    {"bmp_vorrickBoss", &GameGlobal::bmp_vorrickBoss, AnimationSetup().scale(0.75)},
     {"bmp_vorrickIntro160", &GameGlobal::bmp_vorrickIntro160},
     {"bmp_vorrickIntro40", &GameGlobal::bmp_vorrickIntro40},
     {"bmp_vorrickIntro40Left", &GameGlobal::bmp_vorrickIntro40Left},
     {"bmp_vorrickIntro80", &GameGlobal::bmp_vorrickIntro80},
     {"bmp_vorrickLeg", &GameGlobal::bmp_vorrickLeg},
-    {"bmp_vorrickSarge", &GameGlobal::bmp_vorrickSarge},
-    {"bmp_coin", &GameGlobal::bmp_coin},
-    {"bmp_crystal", &GameGlobal::bmp_crystal},
-    {"bmp_crystalDouble", &GameGlobal::bmp_crystalDouble},
-    {"bmp_cutscene_copcar", &GameGlobal::bmp_cutscene_copcar},
-    {"bmp_cutscene_pig", &GameGlobal::bmp_cutscene_pig},
+    {"bmp_vorrickSarge", &GameGlobal::bmp_vorrickSarge, AnimationSetup().scale(0.75)},
+    {"bmp_coin", &GameGlobal::bmp_coin, AnimationSetup().loop()},
+    {"bmp_crystal", &GameGlobal::bmp_crystal, AnimationSetup().scale(0.25)},
+    {"bmp_crystalDouble", &GameGlobal::bmp_crystalDouble, AnimationSetup().scale(0.5)},
+    {"bmp_cutscene_copcar", &GameGlobal::bmp_cutscene_copcar, AnimationSetup().loop().holdFirst(2)},
+    {"bmp_cutscene_pig", &GameGlobal::bmp_cutscene_pig, AnimationSetup().loop()},
     {"bmp_cutscene_trafficlight", &GameGlobal::bmp_cutscene_trafficlight},
-    {"bmp_egg", &GameGlobal::bmp_egg},
+    // The whole egg (image 0) stays; its splash from image 1 on plays once and holds its end.
+    {"bmp_egg", &GameGlobal::bmp_egg, AnimationSetup().playOnce(1).holdLast(50)},
     {"bmp_engine", &GameGlobal::bmp_engine},
     {"bmp_feather", &GameGlobal::bmp_feather},
-    {"bmp_fighter_0", &GameGlobal::bmp_fighter_0},
-    {"bmp_fighter_1", &GameGlobal::bmp_fighter_1},
+    {"bmp_fighter_0", &GameGlobal::bmp_fighter_0, AnimationSetup().scale(0.5)},
+    {"bmp_fighter_1", &GameGlobal::bmp_fighter_1, AnimationSetup().scale(0.5)},
     {"bmp_fighter360", &GameGlobal::bmp_fighter360},
     {"bmp_fighterSideView", &GameGlobal::bmp_fighterSideView},
-    {"bmp_flyingsaucer", &GameGlobal::bmp_flyingsaucer},
-    {"bmp_giftbox_0", &GameGlobal::bmp_giftbox_0},
-    {"bmp_giftbox_1", &GameGlobal::bmp_giftbox_1},
-    {"bmp_giftbox_2", &GameGlobal::bmp_giftbox_2},
-    {"bmp_halftone", &GameGlobal::bmp_halftone},
+    {"bmp_flyingsaucer", &GameGlobal::bmp_flyingsaucer, AnimationSetup().loop().scale(0.75)},
+    {"bmp_giftbox_0", &GameGlobal::bmp_giftbox_0, AnimationSetup().loop()},
+    {"bmp_giftbox_1", &GameGlobal::bmp_giftbox_1, AnimationSetup().loop()},
+    {"bmp_giftbox_2", &GameGlobal::bmp_giftbox_2, AnimationSetup().loop()},
+    {"bmp_halftone", &GameGlobal::bmp_halftone, AnimationSetup().align(0)},
     {"bmp_HUD", &GameGlobal::bmp_HUD},
-    {"bmp_laser", &GameGlobal::bmp_laser},
+    {"bmp_laser", &GameGlobal::bmp_laser, AnimationSetup().align(8)},
     {"bmp_missile", &GameGlobal::bmp_missile},
-    {"bmp_motherEgg", &GameGlobal::bmp_motherEgg},
+    {"bmp_motherEgg", &GameGlobal::bmp_motherEgg, AnimationSetup().scale(0.75)},
     {"bmp_planets", &GameGlobal::bmp_planets},
     {"bmp_shield", &GameGlobal::bmp_shield},
-    {"bmp_smoke", &GameGlobal::bmp_smoke},
-    {"bmp_smokeBubble", &GameGlobal::bmp_smokeBubble},
+    {"bmp_smoke", &GameGlobal::bmp_smoke, AnimationSetup().playOnce(0)},
+    {"bmp_smokeBubble", &GameGlobal::bmp_smokeBubble, AnimationSetup().playOnce(0)},
     {"bmp_sparc", &GameGlobal::bmp_sparc},
     {"bmp_umbrella", &GameGlobal::bmp_umbrella},
-    {"bmp_zigzagPurple", &GameGlobal::bmp_zigzagPurple},
+    {"bmp_zigzagPurple", &GameGlobal::bmp_zigzagPurple, AnimationSetup().scale(0.5)},
 };
 
 const ResourceField<ResourceHandle> SOUNDS[] = {
@@ -165,7 +212,7 @@
     return static_cast<Texture*>(findResource(key));
 }
 
-// Loops, hold times, hotspots and collision radii of the images that do not keep the defaults.
+// Hotspots and collision radii of the single images that do not keep the defaults.
 void configureImages(GameGlobal& g)
 {
     g.bmp_egg96->radiusScale = 0.75;
@@ -175,48 +222,6 @@
     g.bmp_logo->setAlign(0);
     g.bmp_sky->setAlign(0);
     for (Surface* zigzag : {g.bmp_zigzag, g.bmp_zigzagBig, g.bmp_zigzagSmall}) zigzag->radiusScale = 0.25;
-}
-
-void configureAnimations(GameGlobal& g)
-{
-    // A last index of -1 stands for the chain's final image, so 0 and -1 loop through the whole
-    // chain whatever its length.
-    for (SurfaceChain* chain : {g.bmp_asteroidBig, g.bmp_asteroidSmall, g.bmp_asteroidBigFire,
-                                g.bmp_asteroidSmallFire, g.bmp_atom, g.bmp_coin, g.bmp_cutscene_pig,
-                                g.bmp_giftbox_0, g.bmp_giftbox_1, g.bmp_giftbox_2})
-        chain->linkFrames(LINK_LOOP, 0, -1);
-
-    g.bmp_burgerJoint->linkFrames(LINK_LOOP, 0, -1);
-    for (Surface* image : g.bmp_burgerJoint->surfaces) image->frameHold = 25;
-
-    // Colours 0 to 7 are reached by indexing from bmp_vorrick_0, so the eight fields must stay
-    // adjacent and in order in the class; a field put between them would shift the later colours.
-    for (i32 colour = 0; colour < 8; ++colour) g.vorrickChain(colour)->setScaleAll(0.75);
-    for (SurfaceChain* chain : {g.bmp_vorrick360, g.bmp_vorrickBoss, g.bmp_vorrickSarge, g.bmp_motherEgg})
-        chain->setScaleAll(0.75);
-    g.bmp_crystal->setScaleAll(0.25);
-    g.bmp_crystalDouble->setScaleAll(0.5);
-    g.bmp_zigzagPurple->setScaleAll(0.5);
-    g.bmp_fighter_0->setScaleAll(0.5);
-    g.bmp_fighter_1->setScaleAll(0.5);
-
-    g.bmp_cutscene_copcar->linkFrames(LINK_LOOP, 0, -1);
-    // Only the first image gets this hold; the others keep their own.
-    g.bmp_cutscene_copcar->getSurf(0)->frameHold = 2;
-
-    // The whole egg (image 0) stays; its splash from image 1 on plays once and holds its end.
-    g.bmp_egg->linkFrames(LINK_ONCE, 1, -1);
-    // The last image has index count - 1: in a chain of 6 the hold goes to image 5.
-    g.bmp_egg->getSurf(g.bmp_egg->count - 1)->frameHold = 50;
-
-    g.bmp_flyingsaucer->setScaleAll(0.75);
-    g.bmp_flyingsaucer->linkFrames(LINK_LOOP, 0, -1);
-
-    g.bmp_halftone->setAlignAll(0);
-    g.bmp_laser->setAlignAll(8);
-
-    g.bmp_smoke->linkFrames(LINK_ONCE, 0, -1);
-    g.bmp_smokeBubble->linkFrames(LINK_ONCE, 0, -1);
 }
 
 }  // namespace
@@ -261,9 +266,12 @@
     // stores the wrapper in this->bmp_egg96.
     for (const auto& image : IMAGES) this->*image.field = keep(new Surface(findTexture(image.key), 0));
     configureImages(*this);
-    for (const auto& animation : ANIMATIONS)
-        this->*animation.field = keep(new SurfaceChain(findTexture(animation.key)));
-    configureAnimations(*this);
+    // A chain is set up from its own row alone, so it needs no other field to be filled yet.
+    for (const auto& animation : ANIMATIONS) {
+        SurfaceChain* chain = keep(new SurfaceChain(findTexture(animation.key)));
+        animation.setup.applyTo(*chain);
+        this->*animation.field = chain;
+    }
     for (const auto& sound : SOUNDS) this->*sound.field = keep(new ResourceHandle(findResource(sound.key)));
 
     // The screens come last, so every wrapper field is already set when their constructors run.
